The button click tests click a button exactly once per case, so nothing checks what one click leaves behind for the next. The button promises that a listener added during a click runs from the next click on. A listener may also switch its own button off, after which the next click should be refused. Neither behaviour can be pinned down with a single click. Please let a case click more than once, with its own expected result for each click and the traced events checked to match, and cover these two situations. Existing cases must keep checking what they check today.

Each run of `InvokesBindingsOnlyWhenItCan` calls `button->click()` once, compares the result with `c.clicked`, and then expects one `button_clicked` event or none. That suits conditions that hold before the click, which is what `prepare` sets up. It cannot describe anything that happens during a click and only matters afterwards.

The button's documented contract has such a rule: bindings and listeners added during a click run from the next click. With one click, a correct button and a button that silently drops the new listener give the same call list, because in both cases the new listener has not run yet. A button that switches itself off from its own listener has the same problem. The first click succeeds, and only a second one can show that `setInteractable(false)` took effect.

I want to extend the table and not write a separate test, because a separate test would repeat the scene loading, the code-side listener, the recorder and the joined comparison. The smallest extension is a last member of `ClickCase` holding the expected results of further clicks, with an empty list as its default. Existing entries then stay as they are and still click once. A plain click count would be simpler, but it would force every click in a case to return the same value, and the self-disabling button needs true followed by false.

The event check has to follow from the same data. Today the expected count is `c.clicked ? 1u : 0u`, and only `events[0]` has its path compared. I count the clicks that are expected to return true, starting from `c.clicked`, and require exactly that many events. Every recorded event then has its path compared with `c.button`. For an entry without further clicks the count is still 1 or 0, so nothing is loosened. I keep the `ASSERT_EQ` on the count, since comparing paths adds little once the number of events is wrong.

For the added listener, the prepare step registers an outer listener that registers an inner one each time it runs, and the inner one writes "added" into the target's list. With two clicks, the first adds one inner listener and the second adds another, but only the first of them may run, during the second click. The target's list should therefore be "Ping", "Add 5", "Add 2", the same three again, and then "added" once, followed by two "listener" entries from the local list. A button that ran new listeners at once would produce "added" three times, and one that lost them would produce none, so a single occurrence tells all three apart. Under the present single click, the correct button and the losing one both give "Ping", "Add 5", "Add 2", "listener".

For the self-disabling button, the prepare step adds a listener that calls `setInteractable(false)`. The first click has already been accepted by then, so it returns true and gives "Ping", "Add 5", "Add 2", "listener". The second returns false, adds no calls and traces nothing, which leaves one event. If the second click were wrongly accepted, the result, the call list and the event count would all disagree with the case.

The prepare step is a plain function pointer, so its own lambda must not capture. The listeners created inside it may, because `addListener` takes a `std::function`. They hold the button and the target component, and neither case destroys either of them. "added" goes into the target's list because the local list of the test is out of reach from there. It therefore comes before the "listener" entries in the comparison, although it runs after them in real order.

Several comments speak of a single click: the file's opening comment, the ones on the `ClickCase` members, and the ones about when the recorder is created and when the target is looked up. They have to describe one or more clicks now. I also have to say that `prepare` runs once, before the first click, because a reader could otherwise expect it to run before every click.

@@ -1,7 +1,8 @@
 /*
  * Clicks a Button under different conditions and checks what click() returns, which callbacks ran
  * and whether the click was traced. Each case loads the same scene into a new world, adds a
- * listener from code, lets an optional step change the button or the world, and then clicks once.
+ * listener from code, lets an optional step change the button or the world, and then clicks once,
+ * or several times where a case is about what one click leaves for the next.
  * Bindings from the scene write into the target component's list and the listener into a local
  * one, and the two are joined for a single comparison. The target's type has to be registered
  * before the load, because the scene refers to it by name.
@@ -58,11 +59,15 @@
     const char* what;
     // Scene path of the button to click, also expected as the "path" of the traced event.
     const char* button;
-    // Runs before the click; gets the button and its code-side listener's id.
+    // Runs once, before the first click; gets the button and its code-side listener's id.
     void (*prepare)(World&, Button&, int listenerId);
-    // Expected result of click(), which also decides whether one event or none must be traced.
+    // Expected result of the first click(). A click expected to return true must trace one event,
+    // any other none.
     bool clicked;
-    Calls expected;  // the target's calls, then "listener"
+    // The target's calls over all clicks, then "listener" once for each time it ran.
+    Calls expected;
+    // Expected results of further clicks, one click for each entry.
+    std::vector<bool> later = {};
 };
 
 class ButtonClick : public ::testing::TestWithParam<ClickCase> {};
@@ -78,22 +83,27 @@
     const int id = button->addListener([&listened] { listened.push_back("listener"); });
     if (c.prepare != nullptr) c.prepare(world, *button, id);
 
-    // Created after the prepare step, just before the click, so that the events looked at are
-    // those of the click.
+    // Created after the prepare step, just before the first click, so that the events looked at
+    // are those of the clicks.
     TraceRecorder recorder;
     EXPECT_EQ(button->click(), c.clicked) << c.what;
+    std::size_t taken = c.clicked ? 1 : 0;
+    for (const bool clicked : c.later) {
+        EXPECT_EQ(button->click(), clicked) << c.what;
+        if (clicked) ++taken;
+    }
 
-    // Looked up after the click because one case destroys the target; its calls then count as an
+    // Looked up after the clicks because one case destroys the target; its calls then count as an
     // empty list.
     SceneObject* target = world.findByPath("/Target");
     Calls calls = target != nullptr ? target->getComponent<ClickTarget>()->calls : Calls{};
     calls.insert(calls.end(), listened.begin(), listened.end());
     EXPECT_EQ(calls, c.expected) << c.what;
     const auto events = recorder.named("button_clicked");
-    // Asserted, not just expected, because events[0] is read below and must exist.
-    ASSERT_EQ(events.size(), c.clicked ? 1u : 0u) << c.what;
-    if (c.clicked) {
-        EXPECT_EQ(events[0].text("path"), c.button);
+    // Asserted, not just expected: with a wrong count, comparing the paths adds little.
+    ASSERT_EQ(events.size(), taken) << c.what;
+    for (const TraceEvent& event : events) {
+        EXPECT_EQ(event.text("path"), c.button) << c.what;
     }
 }
 
@@ -160,7 +170,27 @@
                       w.step(1.0 / 60);
                   },
                   true,
-                  {"listener"}}));
+                  {"listener"}},
+        ClickCase{"a listener added during a click runs from the next click",
+                  "/Canvas/Play",
+                  [](World& w, Button& b, int) {
+                      auto* target = w.findByPath("/Target")->getComponent<ClickTarget>();
+                      // Each click adds one more listener. Of the two added, only the first
+                      // click's gets to run, during the second click.
+                      b.addListener([&b, target] {
+                          b.addListener([target] { target->calls.push_back("added"); });
+                      });
+                  },
+                  true,
+                  {"Ping", "Add 5", "Add 2", "Ping", "Add 5", "Add 2", "added", "listener",
+                   "listener"},
+                  {true}},
+        ClickCase{"made not interactable by a listener: the next click is refused",
+                  "/Canvas/Play",
+                  [](World&, Button& b, int) { b.addListener([&b] { b.setInteractable(false); }); },
+                  true,
+                  {"Ping", "Add 5", "Add 2", "listener"},
+                  {false}}));
 
 }  // namespace
 }  // namespace tp
